The binding's version is stated twice: binding_signed_message spells it inside a string literal, and write_agent_binding passes its own 1 to binding_json. Only a comment keeps the two in step, so a later format change could easily touch one and miss the other. write_agent_binding also runs the input checks, the folder preparation, the file check and the signing in one long body, which makes it hard to review. Please restructure this code so that the version has a single source and each stage reads on its own. File bytes, signatures, error texts and the order of the checks must stay as they are.

The signed message and the file both state a version, and today each has its own copy. binding_signed_message appends the literal "\n1\n" after the tag, while write_agent_binding passes a bare 1 as the first argument of binding_json. The comment above the literal admits the dependency: it says that the version is fixed there and is also what write_agent_binding passes. That is a rule for the reader, and the compiler does not check it.

The cost appears at the first format change. Someone who raises the argument of binding_json to 2 gets a file that says 2 with a signature over a message that still says 1. Everything compiles, and whatever verifies the signature would probably reject it for a reason that is hard to trace. I want one constant, kBindingVersion, in an unnamed namespace, with both places reading it. A change of version then has one line to touch.

The public signatures limit how I can do this. binding_json takes the version as a parameter and binding_signed_message does not, and both are declared in the header. Adding a version parameter to binding_signed_message would make the two symmetrical, but it changes a declared function, and each caller could still pass a different number. Dropping the parameter from binding_json breaks the declaration in the other direction. So both functions keep their signatures, and the constant stays private to this source file.

The literal becomes a line feed, std::to_string(kBindingVersion) and another line feed. For the id "QB-1" the present message is the tag, a line feed, 1, a line feed, QB-1, a line feed and the digest. With kBindingVersion equal to 1, std::to_string gives the single character 1, so the new message has the same bytes and the HMAC over it is the same. This matters because the signature is a format that the other side depends on, so the restructuring must not move a single byte of it.

binding_json has a smaller awkwardness. Each of its string literals between the first and the last closes one member and opens the next: the comma, the line break, the indentation, the escaped quotes and the name are all packed together, and the value follows on its own line. I prefer a small helper, append_text_member, that writes the comma, the line break and two spaces, then the name and the value through append_json_string. The version remains the first member and is written directly, because it is a number and has no member before it.

The names instance_id, token_sha256 and signature contain only lower-case letters, digits and underscores, so append_json_string puts quotes around them and escapes nothing. Take binding_json(1, "QB-1", "ab", "cd"). At present it yields an opening brace, then "version": 1, "instance_id": "QB-1", "token_sha256": "ab" and "signature": "cd", each on its own line indented by two spaces, and then a line feed and the closing brace. The new body builds exactly the same text, again without a final line feed. I considered a general JSON writer, but three text members do not justify one.

The other half of the work is write_agent_binding. It mixes four jobs: refusing a bad id or token, creating the data folder and refusing a link there, refusing a link at the file's path, and finally computing the digest and signature and writing. One stat variable serves both the folder and the file, so a reader has to check that the second use does not depend on the first. I split the first three jobs into check_binding_inputs, prepare_data_dir and check_binding_file. Each returns Result<void, SysError>, and the last two declare their own stat variable. The digest and the signature stay in write_agent_binding, since they are its real purpose.

The order of the stages needs care, because it decides which error a caller gets and whether the folder is created at all. The inputs must be checked before anything touches the disk, so a bad id still leaves no folder behind. The folder comes next, then the file's path, then the write. write_agent_binding calls the helpers in that order and returns at the first failure, handing the SysError on with its code and custom text. Supervision calls this function with the instance's folder, id and token, and its call needs no change.

A 31-byte token shows that the outcome is the same. Now the size comparison against kMinimumTokenBytes fails and the function returns EINVAL with "Runtime access token must contain at least 32 characters". Afterwards check_binding_inputs returns that same error, and write_agent_binding passes it on before prepare_data_dir runs. The file check keeps its tolerance too: when lstat fails because no binding exists yet, the condition is false, check_binding_file succeeds and the write goes ahead.

Tests should fix the bytes, since the restructuring promises to preserve them. Useful checks are the exact text of binding_json for short arguments, the exact message for a known id and digest, and a file whose signature equals the HMAC of that message under the token. For the stages, a refused id combined with a missing folder should leave that folder missing, and a dangling link at the file's path should still give the invalid input error. Calling binding_json with a version other than 1 is worth a case as well, because the function must go on honouring its parameter instead of using the constant.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The version of the binding. The signed message and the written file both take it from here, so
+// they always state the same one.
+constexpr unsigned kBindingVersion = 1;
+
+// Appends a text member after the ones already in the object: the comma and line break that end
+// the previous member, then the name and the value, both as JSON strings.
+void append_text_member(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\n  ";
+  append_json_string(out, name);
+  out += ": ";
+  append_json_string(out, value);
+}
+
+}  // namespace
+
 bool is_valid_binding_instance_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
@@ -36,36 +53,39 @@
 
 std::string binding_json(unsigned version, std::string_view instance_id,
                          std::string_view token_sha256, std::string_view signature) {
-  std::string out = "{\n  \"version\": " + std::to_string(version) + ",\n  \"instance_id\": ";
-  append_json_string(out, instance_id);
-  out += ",\n  \"token_sha256\": ";
-  append_json_string(out, token_sha256);
-  out += ",\n  \"signature\": ";
-  append_json_string(out, signature);
+  std::string out = "{\n  \"version\": " + std::to_string(version);
+  append_text_member(out, "instance_id", instance_id);
+  append_text_member(out, "token_sha256", token_sha256);
+  append_text_member(out, "signature", signature);
   out += "\n}";
   return out;
 }
 
 std::string binding_signed_message(std::string_view instance_id, std::string_view token_sha256) {
   std::string message(tags::kBindingTag);
-  // The version "1" is fixed here and is also what write_agent_binding passes to binding_json, so
-  // the signed message and the file state the same version.
-  message += "\n1\n";
+  // The version stands in decimal digits on a line of its own, as binding_json writes its digits.
+  message += '\n' + std::to_string(kBindingVersion) + '\n';
   message += instance_id;
   message += '\n';
   message += token_sha256;
   return message;
 }
 
-Result<fs::path, SysError> write_agent_binding(const fs::path& data_dir,
-                                               std::string_view instance_id,
-                                               std::string_view token) {
+namespace {
+
+// Refuses an instance id or an access token that no binding may be made from.
+Result<void, SysError> check_binding_inputs(std::string_view instance_id, std::string_view token) {
   if (!is_valid_binding_instance_id(instance_id))
     return fail(SysError::with_text(EINVAL, "Invalid Runtime instance id"));
   // The length is counted in bytes, not characters.
   if (token.size() < kMinimumTokenBytes)
     return fail(SysError::with_text(EINVAL, "Runtime access token must contain at least 32 characters"));
 
+  return {};
+}
+
+// Creates the data folder when it is missing and refuses one that is a symbolic link.
+Result<void, SysError> prepare_data_dir(const fs::path& data_dir) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) return fail(SysError::from(ec));
@@ -76,18 +96,37 @@
   if (S_ISLNK(st.st_mode))
     return fail(SysError::with_text(EINVAL, "Runtime data directory cannot be a symbolic link"));
 
-  const fs::path file = data_dir / std::string(kBindingFileName);
+  return {};
+}
+
+// Refuses a symbolic link at the binding file's path.
+Result<void, SysError> check_binding_file(const fs::path& file) {
+  struct stat st {};
   // A failing lstat, as when no file exists yet, lets the write go ahead; only an existing link,
   // dangling or not, is refused.
   if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return fail(SysError::with_text(EINVAL, "Runtime binding file cannot be a symbolic link"));
 
+  return {};
+}
+
+}  // namespace
+
+Result<fs::path, SysError> write_agent_binding(const fs::path& data_dir,
+                                               std::string_view instance_id,
+                                               std::string_view token) {
+  // The inputs come first, so a refused id or token leaves the disk untouched.
+  if (auto r = check_binding_inputs(instance_id, token); !r) return fail(r.error());
+  if (auto r = prepare_data_dir(data_dir); !r) return fail(r.error());
+  const fs::path file = data_dir / std::string(kBindingFileName);
+  if (auto r = check_binding_file(file); !r) return fail(r.error());
+
   // The signed message contains the hex text of the digest, not the raw 32 bytes.
   const std::string token_digest = hex_lower(sha256(token));
   const std::string signature =
       hex_lower(hmac_sha256(token, binding_signed_message(instance_id, token_digest)));
-  if (auto w = write_file_atomic(file, binding_json(1, instance_id, token_digest, signature)); !w)
-    return fail(w.error());
+  const std::string text = binding_json(kBindingVersion, instance_id, token_digest, signature);
+  if (auto w = write_file_atomic(file, text); !w) return fail(w.error());
   return file;
 }
 
